The cheat window's Save button can destroy a file without warning. If the user types a name without a dot, the extension is added after the file dialog has closed, so an existing cheat list of that name is overwritten unasked. Please have the user confirm first.

The file dialogs also cope badly when a choice does not work out. After a declined replacement or a failed save or load, the user should get the dialog back instead of having to start over. When the remembered ROM folder no longer exists, both dialogs should open in a folder that does.

The Save command calls QFileDialog::getSaveFileName, returns if the result is empty, and otherwise looks at the file name. If the name has no dot, it appends ".cht" and passes the result to cmdsave. The file dialog asks its usual question about replacing a file for the name it returns. The name that is really written is made one step later, so nobody has been asked about it.

A concrete case shows the loss. Suppose /cheats/codes.cht exists and the user types codes in that folder. The dialog returns /cheats/codes, which does not exist, so it has no reason to warn. The present lines turn this into /cheats/codes.cht and call cmdsave at once, so the old list is gone. With the new lines, a box says "codes.cht already exists. Click OK to replace it." and cmdsave runs only after OK.

The question belongs in the command behind the button, not in cmdsave. That function is public, and the tests call it directly with a path and expect it to write the file. A box inside it would change what those callers get, and it would also ask a second time about names the dialog has already confirmed. The button's command is the only place that knows both the typed name and the final one.

That is why mayreplace takes both names. If they are equal, the user typed a name with a dot, the dialog has dealt with it, and no second question appears. So codes.txt goes straight to cmdsave as it does today. If they differ, the function asks only when the target is an existing file. When the target is a directory, there is nothing to replace, and I let cmdsave try and report the error.

The alternative is to build a QFileDialog object and give it a default suffix, so that the dialog adds the extension and asks about the full name itself. I prefer not to do that here. The rule in this window is that any dot in the name keeps it as typed, and I would have to check that the dialog's own suffix rule agrees with it on each platform. Keeping the static call leaves the rule for the extension exactly where it can be read, now in cheatsavepath.

Once there is a question, there has to be a sensible answer to Cancel. Ending the command would throw away the folder and the name the user has just picked, although a small change to the name is probably all they want. So Save becomes a loop: a declined replacement opens the dialog again with the typed path as its start. Qt takes a file name in that argument as the proposed name, so /cheats/codes brings back the folder /cheats with codes filled in.

The same loop suits a failed write. cmdsave returns false when nothing was written, and the present command ignores that result. The user sees the error box and is then left without a dialog, even if the only problem was a folder that does not allow writing. With the result tested, the command ends on success and otherwise offers the dialog again. An empty result from the dialog still leaves the command, so Cancel there is always a way out.

Load has the matching gap, since it drops the result of cmdload as well. Someone who picks a broken file among several has to press the button again and start from the default folder. The loop there uses the failed file as the next start, so the dialog returns to the folder it came from. A failed load does not cost the user the current cheats, because the cheat list checks the whole file before it replaces anything.

The third weakness is the start folder. filedir returns settings.LastRomDir whenever that text is not empty, without checking that the folder exists. A folder that has been renamed, deleted or left on a removed drive is therefore passed to both dialogs. The ROM path's folder is considered only when the setting is empty, and it is not checked either.

Simply falling back from one to the other is not enough. LastRomDir is probably the folder of the ROM that was loaded last, so the two are often the same folder and vanish together. I therefore check both as they stand first, with the setting still preferred, and only then look for the nearest existing folder above each. An existing LastRomDir is returned unchanged, so the ordinary case gives the same start as before.

Take LastRomDir as /media/stick/roms/gb and a ROM path in that same folder, where gb has been deleted but /media/stick/roms is still there. The present filedir returns /media/stick/roms/gb. The new one finds that neither folder exists, and folderabove then returns /media/stick/roms, one step from where the user expects to be. If the setting names a missing folder but the ROM's own folder exists, the ROM's folder wins over any parent.

The climb needs a firm end. folderabove stops when the path no longer gets shorter and also when the next step is a root, because the top of a drive says nothing about where the files are kept. Both cases return an empty string, as does an empty name, and filedir then uses QDir::currentPath(). With neither a setting nor a ROM path, the present code asks QFileInfo for the path of an empty name, which should come out as the current folder too, so that case probably stays as it was.

The helpers are free functions in an unnamed namespace, since they need nothing from the form except a parent for the box, and the class declaration can stay as it is. The filter text was written out in both commands, and it moves into one constant because both calls are being rewritten anyway. QDir becomes a new include for the root test and the current folder. The comment at the top of the file says errors are shown in a box, so it should now also say that the two buttons then ask for a file again.

The existing tests of cmdsave and cmdload should not notice any of this, because those functions keep their behaviour. New tests would have to drive the buttons through the file dialog. They should pin down that declining leaves codes.cht byte for byte as it was, that OK replaces it, and that codes.txt brings no second question. For the start folder, the cases worth fixing are an existing setting, a missing setting with a usable ROM folder, and both missing with a parent that remains.

@@ -3,8 +3,9 @@
  * Lines carry the address of their list element, so selected() can hand the commands the cheats
  * themselves; after changing the list, a command calls refresh(), which rebuilds the lines from
  * it. Errors come back from the list as text, with an empty string for success, and are shown in a
- * box. The jump to the debugger runs in two steps: cmdgotodebugger() works out address and bank
- * and asks the machine to stop, then a timer moves the view.
+ * box, after which Save and Load ask for a file again. The jump to the debugger runs in two steps:
+ * cmdgotodebugger() works out address and bank and asks the machine to stop, then a timer moves the
+ * view.
  */
 #include "ui/formcheats.h"
 #include "cart/mbcbase.h"
@@ -17,6 +18,7 @@
 #include "ui/formcheatedit.h"
 #include "ui/formmain.h"
 #include "ui/messagebox.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace yub {
+
+namespace {
+
+const char* const cheatfilefilter = "cheat code list (*.cht);;All files (*)";
+
+// The file a name typed in the Save dialog stands for. A name without a dot gets the extension:
+// codes becomes codes.cht, while codes.txt stays as typed.
+QString cheatsavepath(const QString& typed) {
+    if (QFileInfo(typed).fileName().contains('.')) return typed;
+    return typed + ".cht";
+}
+
+// Whether target may be written. The dialog has asked about replacing the typed name only, so a
+// file that is hit because of the added extension needs a question of its own.
+bool mayreplace(QWidget* parent, const QString& typed, const QString& target) {
+    if (target == typed || !QFileInfo(target).isFile()) return true;
+    return showmessagebox(parent,
+                          QFileInfo(target).fileName().toStdString() +
+                              " already exists. Click OK to replace it.",
+                          "replace file", mb_okcancel) == id_ok;
+}
+
+// The nearest existing folder above a missing one. Empty for an empty name, and when only a root
+// is left, which says nothing about where the user keeps the files.
+QString folderabove(const QString& missing) {
+    if (missing.isEmpty()) return QString();
+    QString at = QFileInfo(missing).absoluteFilePath();
+    for (;;) {
+        const QString up = QFileInfo(at).path();
+        if (up == at || QDir(up).isRoot()) return QString();
+        if (QFileInfo(up).isDir()) return up;
+        at = up;
+    }
+}
+
+} // namespace
 
 TFormcheats::TFormcheats(TFormmain& main) : QWidget(&main, Qt::Window), main(main) {
     setObjectName("Formcheats");
@@ -49,19 +87,27 @@
         {"Poke", [this] { cmdpoke(); }},
         {"Save",
          [this] {
-             QString file = QFileDialog::getSaveFileName(this, "Save", filedir(),
-                                                         "cheat code list (*.cht);;All files (*)");
-             if (file.isEmpty()) return;
-             // A name without a dot gets the extension: codes becomes codes.cht, while codes.txt
-             // stays as typed.
-             if (!QFileInfo(file).fileName().contains('.')) file += ".cht";
-             cmdsave(file.toStdString());
+             QString start = filedir();
+             for (;;) {
+                 const QString typed =
+                     QFileDialog::getSaveFileName(this, "Save", start, cheatfilefilter);
+                 if (typed.isEmpty()) return;
+                 const QString file = cheatsavepath(typed);
+                 if (mayreplace(this, typed, file) && cmdsave(file.toStdString())) return;
+                 // Declined or not written: the dialog comes back with the typed name filled in.
+                 start = typed;
+             }
          }},
         {"Load",
          [this] {
-             const QString file = QFileDialog::getOpenFileName(this, "Load", filedir(),
-                                                               "cheat code list (*.cht);;All files (*)");
-             if (!file.isEmpty()) cmdload(file.toStdString());
+             QString start = filedir();
+             for (;;) {
+                 const QString file =
+                     QFileDialog::getOpenFileName(this, "Load", start, cheatfilefilter);
+                 if (file.isEmpty() || cmdload(file.toStdString())) return;
+                 // Not a usable file: the dialog comes back in the same folder.
+                 start = file;
+             }
          }},
         {"Go here in debugger", [this] { cmdgotodebugger(); }},
         {"Set access breakpoint", [this] { cmdaccessbreakpoint(); }},
@@ -154,11 +200,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Prefers the last ROM folder from the settings and falls back to the folder of the ROM path.
+// Prefers the last ROM folder from the settings and falls back to the folder of the ROM path. Either
+// may have been deleted or sit on a drive that is gone, so only a folder that exists is returned.
 QString TFormcheats::filedir() const {
-    const std::string& last = main.loop().settings.LastRomDir;
-    if (!last.empty()) return QString::fromStdString(last);
-    return QFileInfo(QString::fromStdString(main.loop().rompath())).path();
+    const QString last = QString::fromStdString(main.loop().settings.LastRomDir);
+    const QString rom = QString::fromStdString(main.loop().rompath());
+    const QString beside = rom.isEmpty() ? QString() : QFileInfo(rom).path();
+    for (const QString& folder : {last, beside})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // Both are often the same folder and then go missing together: what is left above them is still
+    // near the user's files.
+    for (const QString& folder : {last, beside}) {
+        const QString above = folderabove(folder);
+        if (!above.isEmpty()) return above;
+    }
+    return QDir::currentPath();
 }
 
 void TFormcheats::cmdadd() {
